The bad-file tests leave gaps. Only text kernel files are damaged, an accepted file counts as good however many bodies arrive, and each damaged host file holds a single object, so no test shows that the objects around a damaged one can still be read. Extend them to binary kernel files cut after any number of bytes or corrupted, a host record length that runs past the file, an element record cut after any of its bytes or corrupted, and intact neighbours of a damaged object. Undamaged files must still be accepted after the refusals, and the kernel tests should delete their model bodies.

These tests state what happens when a file is bad: the reader refuses it with a reason, creates no body and leaves no stream open. The present lines check this at a few chosen points. I want to cover the forms of data and the positions of damage that they leave out, without weakening any check that exists.

The first gap is the format. The helper `receive` passes `ksample::Format::Text` to the kernel unconditionally, so a kernel file in binary form is never read here. Binary data does pass through the host stream, because the application's default host stream format is binary, but that path has no kernel file and no file header. I therefore give `receive` a format argument that defaults to text. The existing calls keep their meaning and the new test asks for binary.

The second gap is in the success branch of the same helper. It returns an empty string whenever the status is `ksample::kOk`, whatever `count` says. Suppose a receive accepted the file of three bodies but produced two. Under the present lines the two bodies are deleted, the result is "", and the comparison with "" passes. With a check of `count` against `model.size()`, the same call fails with 2 against 3. The fixture always builds three bodies and each kernel test transmits all three, so 3 is the right expectation for either format.

For binary files I try every strict prefix, from the empty file up to one byte short of the whole. This needs no knowledge of where the text header ends, because no prefix holds complete transmit data. A cut inside the header leaves no data at all, and a cut after it loses part of the bodies or of the checksum. A hand-picked midpoint would be shorter, but it could miss a reader that mishandles a cut exactly on a field or record boundary.

I do not fix the message for each of those cuts. The text test shows that the reason depends on where the data stops: a cut in the body data says the transmit data is truncated, while a header that never ends gives a frustrum status. The exact boundaries for the binary form are not something this test should guess. It requires a non-empty reason, and `receive` itself still checks the null tags, the unchanged body count and the closed streams on each refusal.

One binary corruption does get an exact message. The host test already changes the byte 30 from the end of its file with the mask 0x21 and expects a checksum mismatch from the kernel. The binary kernel file carries the same three bodies and should end in the same transmit data, so the same change at the same distance from the end should give "transmit data checksum mismatch". I take the reason from that existing expectation rather than inventing a new one.

On the host side the larger gap is what follows a bad record. `readFails` expects `in->atEnd()` after the failure, and in a file with one object that is also where a reader would stand if it simply gave up and jumped to the end. `MvObjectStream` promises more: after a failure the stream stands after the record when its length could be read. Only a file with further objects can tell these two behaviours apart.

So the new test writes three elements with one, three and two bodies and damages the middle one. I ask the stream for its position before and after the middle object is written, so the test does not have to compute the sizes of its neighbours. Damage then goes to the first byte of that object's type GUID, or to the byte 30 before its end. The element in front must read back into equal bodies, the middle one must be refused, the element behind must read back too, and then the stream must be at its end.

The middle element deliberately holds `model`, the same three bodies that the single-object test writes. Its record should therefore be the same, and the two expected reasons carry over: "type registered for GUID" and the kernel's checksum mismatch. A reader that skipped to the end of the file after a failure would satisfy the present `atEnd` check, but it would now fail when the last element is requested.

Both host tests need the same observations about a refused object, so I move them from the `readFails` lambda into a fixture method that works on an open stream. It counts the bodies just before and after the read, so it also works in the middle of a file. `readFails` keeps its comparison with the body count taken at the start and its `atEnd` check, since these belong to the single-object file. The callers still clear the error state themselves: `readFails` does so before opening, so a stray report from opening would still show up as the first reason.

The record length deserves its own case. Today it is only proved wrong indirectly, by removing 7 bytes from the end of the file. In the single-object file the object starts at offset 16, its GUID takes 16 bytes, and the length sits at offset 32. If I store the size of the whole file there, the record claims more bytes than remain after offset 36, although nothing has been cut. The expected reason is the same as for the cut file, "0 <= length && record within stream". I leave a negative length out, because where the stream should stand afterwards is less clear.

The element's own record is read directly into an element that already has two parts. At present it is cut at 14 bytes and at one byte short of the end, or everything after its first 16 bytes is zeroed. I keep all three inputs, try every cut from 1 byte up to the last but one, and add one changed byte in the kernel data. The loop body stays as it is, so every new input must also leave the parts, the ownership flags, the idle library and the body count intact. These records live in memory and hold three simple bodies, so the extra rounds should cost little.

A reader that refuses everything after its first failure would pass many of these checks. For that reason each new binary or neighbour case ends by showing that undamaged data is accepted again, and the single-object host test reads its original file back after the refusals. The comparison uses equal bodies rather than equal tags, because a receive always creates new tags.

The last point is ownership. The kernel test transmits `model` but never hands those bodies to an element, and the shared `TearDown` expects a body count of zero. I delete them explicitly at the end of both kernel tests and check the result. Deleting them in a fixture-wide `TearDown` would be shorter, but in the host tests an element owns those bodies, and a general cleanup would hide an element that failed to release them.

@@ -1,12 +1,15 @@
-// Truncated, corrupt and foreign files: the kernel, the host object stream
-// and the frustrum refuse them with a clear error, create no body, leave no
-// stream open, and an element that already had parts keeps them.
+// Truncated, corrupt and foreign files, kernel files in text and in binary
+// form: the kernel, the host object stream and the frustrum refuse them with
+// a clear error, create no body, leave no stream open, and an element that
+// already had parts keeps them. A damaged object in a host file leaves the
+// objects around it readable, and undamaged data is accepted after a refusal.
 #include "reliability/reliability_support.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,13 +32,15 @@
     model = ksamplehost::buildDemoModel(3);
     ASSERT_EQ(model.size(), 3u);
   }
-  // Receives the kernel file of `key` (text); the kernel's error, or "" on success.
-  std::string receive(const std::string& key) {
+  // Receives the kernel file of `key`, which holds `model` when it is whole;
+  // the kernel's error, or "" on success.
+  std::string receive(const std::string& key, ksample::Format format = ksample::Format::Text) {
     int count = 0;
     int* tags = nullptr;
     const int bodies = ksample::bodyCount();
-    const int status = ksample::receive(key.c_str(), static_cast<int>(key.size()), ksample::Format::Text, count, tags);
+    const int status = ksample::receive(key.c_str(), static_cast<int>(key.size()), format, count, tags);
     if (status == ksample::kOk) {
+      EXPECT_EQ(count, static_cast<int>(model.size()));
       ksample::deleteBodies(count, tags);
       ksample::freeTags(tags);
       return "";
@@ -46,6 +51,26 @@
     EXPECT_EQ(mvFrustrumOpenStreamCount(), 0);
     return ksample::lastError();
   }
+  // Reads the next object of `in`, which must be refused without leaving
+  // anything behind; the first report's condition, or the kernel's error.
+  std::string refuseObject(MvFileStream& in) {
+    const int bodies = ksample::bodyCount();
+    MvAutoPtr<MvBase> obj;
+    EXPECT_EQ(in.readObject(obj), 0u);
+    EXPECT_FALSE(obj);
+    EXPECT_EQ(ksample::bodyCount(), bodies) << "a refused object created bodies";
+    EXPECT_TRUE(rel::libraryIdle());
+    return MvErrorState::reports().empty() ? std::string("kernel: " + ksample::lastError())
+                                           : MvErrorState::reports()[0].condition;
+  }
+  // The next object of `in` is an element whose bodies equal `parts`.
+  void expectElement(MvFileStream& in, const std::vector<int>& parts) {
+    MvAutoPtr<MvBase> obj;
+    ASSERT_NE(in.readObject(obj), 0u) << rel::firstReport();
+    ASSERT_TRUE(obj);
+    ASSERT_NE(obj->isOfType(MvKMBrep::classTypeID()), 0u);
+    EXPECT_TRUE(rel::sameBodies(partsOf(static_cast<const MvKMBrep&>(*obj)), parts));
+  }
   std::vector<int> model;
 };
 
@@ -78,6 +103,30 @@
   EXPECT_EQ(receive(key), "frustrum open for reading failed with status 4");
   std::remove(file.c_str());
   EXPECT_EQ(receive(key), "frustrum open for reading failed with status 2");
+  EXPECT_EQ(ksample::deleteBodies(3, model.data()), 0);
+}
+
+TEST_F(BadFiles, BinaryKernelFilesAreRefusedWhereverTheyAreCut) {
+  const ksample::Format binary = ksample::Format::Binary;
+  const std::string key = rel::tempPath("bad_binary");
+  const std::string file = key + ".x_b";
+  ASSERT_EQ(ksample::transmit(3, model.data(), key.c_str(), static_cast<int>(key.size()), binary), 0);
+  const std::string good = readAll(file);
+  ASSERT_GT(good.size(), 30u);
+  ASSERT_EQ(receive(key, binary), "");
+
+  // The reason depends on where the file ends, but there always is one.
+  for (size_t cut = 0; cut < good.size(); ++cut) {
+    writeAll(file, good.substr(0, cut));
+    ASSERT_NE(receive(key, binary), "") << "cut after " << cut << " of " << good.size() << " bytes";
+  }
+  writeAll(file, rel::flipped(good, good.size() - 30, 0x21));
+  EXPECT_EQ(receive(key, binary), "transmit data checksum mismatch");
+
+  writeAll(file, good);
+  EXPECT_EQ(receive(key, binary), "");
+  std::remove(file.c_str());
+  EXPECT_EQ(ksample::deleteBodies(3, model.data()), 0);
 }
 
 TEST_F(BadFiles, HostFilesAreRefusedAndElementsKeepTheirParts) {
@@ -103,30 +152,36 @@
   EXPECT_EQ(openFails(good.substr(0, 10)), "file header complete");
   EXPECT_EQ(openFails("PK\x03\x04 a zip file, not a host file"), "file header magic");
 
-  // Reading objects: the record cut short, the kernel's data corrupted, an
-  // unknown type. Each read fails with its report and leaves no object.
+  // Reading objects: the record cut short, a length past the end of the file,
+  // the kernel's data corrupted, an unknown type. Each read fails with its
+  // report and leaves no object.
   const auto readFails = [&](const std::string& bytes) {
     writeAll(path, bytes);
     MvErrorState::clear();
     MvAutoPtr<MvFileStream> in(MvFileStream::open(path.c_str()));
     EXPECT_TRUE(in);
     if (!in) return std::string();
-    MvAutoPtr<MvBase> obj;
-    EXPECT_EQ(in->readObject(obj), 0u);
-    EXPECT_FALSE(obj);
+    const std::string reason = refuseObject(*in);
     EXPECT_TRUE(in->atEnd());
     EXPECT_EQ(ksample::bodyCount(), bodies);
-    EXPECT_TRUE(rel::libraryIdle());
-    return MvErrorState::reports().empty() ? std::string("kernel: " + ksample::lastError())
-                                           : MvErrorState::reports()[0].condition;
+    return reason;
   };
   EXPECT_EQ(readFails(good.substr(0, good.size() - 7)), "0 <= length && record within stream");
+  // The length follows the 16 bytes of the type GUID.
+  EXPECT_EQ(readFails(testfiles::setInt(good, MvFileStream::kHeaderBytes + 16, static_cast<int>(good.size()))),
+            "0 <= length && record within stream");
   std::string corrupt = good;
   corrupt[corrupt.size() - 30] ^= 0x21;
   EXPECT_EQ(readFails(corrupt), "kernel: transmit data checksum mismatch");
   std::string foreignType = good;
   foreignType[MvFileStream::kHeaderBytes] ^= 0x01;
   EXPECT_EQ(readFails(foreignType), "type registered for GUID");
+  writeAll(path, good);
+  {
+    MvAutoPtr<MvFileStream> in(MvFileStream::open(path.c_str()));
+    ASSERT_TRUE(in);
+    expectElement(*in, model);
+  }
   std::remove(path.c_str());
 
   // The element's own record, damaged, read into an element with parts.
@@ -135,8 +190,10 @@
   const std::string bytes(record->data(), static_cast<size_t>(record->size()));
   const std::vector<int> own = ksamplehost::buildDemoModel(2);
   MvAutoPtr<MvKMBrep> target = elementOf(own);
-  for (const std::string& damaged : {bytes.substr(0, 14), bytes.substr(0, bytes.size() - 1),
-                                     bytes.substr(0, 16) + std::string(bytes.size() - 16, '\0')}) {
+  std::vector<std::string> damagedRecords = {bytes.substr(0, 16) + std::string(bytes.size() - 16, '\0'),
+                                             rel::flipped(bytes, bytes.size() - 30, 0x21)};
+  for (size_t cut = 1; cut < bytes.size(); ++cut) damagedRecords.push_back(bytes.substr(0, cut));
+  for (const std::string& damaged : damagedRecords) {
     MvAutoPtr<MvMemoryStream> in(new MvMemoryStream(damaged.data(), static_cast<int>(damaged.size())));
     MvErrorState::clear();
     EXPECT_EQ(target->deserialize(*in), 0u);
@@ -151,4 +208,49 @@
   EXPECT_EQ(target->kmPart().length(), 5);
 }
 
+TEST_F(BadFiles, DamagedObjectLeavesItsNeighboursReadable) {
+  const std::string path = rel::tempPath("bad_middle") + ".mv61";
+  const std::vector<int> first = ksamplehost::buildDemoModel(1);
+  const std::vector<int> last = ksamplehost::buildDemoModel(2);
+  const MvAutoPtr<MvKMBrep> elements[] = {elementOf(first), elementOf(model), elementOf(last)};
+  int start = 0;  // the middle object's bytes are [start, end)
+  int end = 0;
+  {
+    MvAutoPtr<MvFileStream> out(MvFileStream::create(path.c_str()));
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->writeObject(elements[0]), 1u);
+    ASSERT_NE(out->getPosition(start), 0u);
+    ASSERT_EQ(out->writeObject(elements[1]), 1u);
+    ASSERT_NE(out->getPosition(end), 0u);
+    ASSERT_EQ(out->writeObject(elements[2]), 1u);
+    ASSERT_EQ(out->close(), 1u);
+  }
+  const std::string good = readAll(path);
+
+  // Why the middle object is refused; the ones around it must read.
+  const auto middleFails = [&](const std::string& bytes) {
+    writeAll(path, bytes);
+    MvAutoPtr<MvFileStream> in(MvFileStream::open(path.c_str()));
+    EXPECT_TRUE(in);
+    if (!in) return std::string();
+    expectElement(*in, first);
+    MvErrorState::clear();
+    const std::string reason = refuseObject(*in);
+    expectElement(*in, last);
+    EXPECT_TRUE(in->atEnd());
+    return reason;
+  };
+  EXPECT_EQ(middleFails(rel::flipped(good, start, 0x01)), "type registered for GUID");
+  EXPECT_EQ(middleFails(rel::flipped(good, end - 30, 0x21)), "kernel: transmit data checksum mismatch");
+
+  writeAll(path, good);
+  {
+    MvAutoPtr<MvFileStream> in(MvFileStream::open(path.c_str()));
+    ASSERT_TRUE(in);
+    for (const std::vector<int>& parts : {first, model, last}) expectElement(*in, parts);
+    EXPECT_TRUE(in->atEnd());
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
